The tests for listing the namespace directory say too little about listings that arrive over more than one read. Malformed directory bytes are only ever handed over in a single read, so a search that gave up quietly at a bad later read, or skipped a bad earlier one, would still pass. An interrupted read is tried only as the first read, where there are no records yet to lose. The case that reads one record at a time does not show that the reads finish before any entry is examined. Please cover these situations, keeping every existing check.

A directory listing is not one call. The kernel gives records through `getdents64` until a call returns 0, and a long directory takes several calls. The search therefore has to get two things right: what it does with the bytes of one read, and what it carries from one read to the next. The tests are thorough about the first and thin about the second.

The cause is in `readGiving`. It takes one `ByteVector` and sets `kernel.directoryReads = {bytes}`, so each world built with it has exactly one read with content. The fake kernel itself accepts a list of reads and gives them in turn, then 0. The limit is in the helper and not in the fake.

Consider the case for five stray bytes. Today its only read holds the good record of `z`, 24 bytes, followed by five zero bytes, 29 bytes in all, and the expected section is `unscannable`. Suppose the search checked its first read strictly but treated a bad later read as the end of the directory. This case would still pass, because there is no later read. The same holds for a record length of 0, 1, 18 or 19.

I want each malformed read in three positions: alone, ahead of a good read, and behind one. With five stray bytes, the reads become 29 bytes alone, then 29 followed by 72, then 72 followed by 29. The 72 bytes are the two dot entries and `z`, at 24 bytes each. All three positions expect `homeReport(unscannable)` and no visits, since a listing that is partly unreadable fails as a whole.

The good read has to contain `z`, where the peer lives. If it held only the dot entries, a search that kept the good read and dropped the bad one would merely print the not-found section. With `z` in it, that mistake prints a found section and also visits `z`, so both the report and the visits give it away.

I replace the single-read helper with `readsGiving`, which takes a vector of reads, rather than adding a second helper beside it. A single read is just a vector with one element, and the comment about the closure owning its bytes applies unchanged. The three positions go into `addMalformed`, so the loops over stray bytes and record lengths state only what is wrong with the bytes.

The 18 stray lengths then give 54 cases and the four record lengths give 12. The generated names must stay distinct and use only letters and digits, so I keep the present names for the single read and append `BeforeAGoodRead` or `AfterAGoodRead` for the other two. The comment that speaks of 18 cases has to change with this, because 18 becomes the number of lengths.

The failures need controls over two reads as well; otherwise a search that rejected any second read would satisfy every new malformed case. Today the one control puts the dot entries and `z` into one read. I add one control with `z` in the second read and one with `z` in the first. The latter catches a search that keeps only the records of its last read, and both expect the found section and a single visit to `z`.

Interruption is the other gap. An `EINTR` on the first read happens when nothing has been collected, so a search that threw its records away before trying again would lose nothing and pass. I need the interruption to arrive when some names are already known.

For that I build a world with `a` and `b` holding just `lo` and the peer in `z`, and set `entriesPerRead` to 1. The fake gives names in descending order by default, so `z` is read first but tried last. With the interruption at the read for `b`, a search that cleared its list would lose `z` and print the not-found section. A search that took the interruption for the end would know only `z` and visit it alone. The expected visits are `a`, `b` and `z`, once each, which rules out both.

I run the same world with the interruption at the read that would report the end. There all three names are known, so the question is only whether the listing still succeeds. A search that took that interruption for the end would give the same report, and I accept that, because the result would be correct in either case. Setting `entriesPerRead` to 1 matters here too: the fault is named by the record its read would give first, and with all records in one read, `b` would never be that record and the fault would never hit.

`DirectoryReadOneRecordAtATime` already proves that the report and the visits do not depend on how the records are split. It does not say when the entries are examined. I add the `getdents64` and `lstat` calls to it: five reads of 24 bytes for the two dot entries, `c`, `b` and `a`, a read of 0, and then `lstat` of `c`, `b` and `a`. A search that examined entries between reads would interleave the two kinds of call and fail. The report and the visits it checks today stay as they are.

I also considered checking the number of reads in the malformed cases. I leave it out, because whether the search stops at the bad read or reads on before failing does not change the report, and a test should not fix that choice without a reason. For the interrupted cases the visits already say what matters, so I do not compare the call log there either.

All of this stays within the tests and uses settings that the fake kernel already offers. The search should pass these cases as it stands, because they apply rules that are already expected of a single read to the reads around it. The introductory comment on the tests that follow gains a few words to say that the raw bytes come in one read or two.

@@ -22,7 +22,8 @@
 // have matching report builders, so a change to one side needs the same change on the other. Most
 // cases also list the entries visited, which pins the order of the search and the point where it
 // stops, and a few compare chosen calls from the kernel's log. Later tests hand over raw directory
-// bytes, try sort orders in both reading directions, and check the call sequence of one search.
+// bytes, in one read or in two, try sort orders in both reading directions, and check the call
+// sequence of one search.
 class VethSearch : public testing::TestWithParam<RunCase> {};
 
 TEST_P(VethSearch, PrintsExactReport) {
@@ -77,6 +78,24 @@
         // Odd entries go into entries, while ordinary namespaces go into namespaces. Both show up
         // as names in the same directory.
         kernel.entries["a"] = entry;
+    };
+}
+
+// v0's peer in z, beside a and b, with one directory record per read and a signal at the read that
+// would give this record.
+std::function<void(FakeKernel&)> interruptedAt(std::string record) {
+    return [record = std::move(record)](FakeKernel& kernel) {
+        home(kernel);
+        for (const char* name : {"a", "b"}) {
+            kernel.namespaces[name] = {.links = {loopback(false)}};
+        }
+        // The names are read in descending order, so z is read first and tried last: a search that
+        // forgot what it had read before the signal would lose the peer.
+        kernel.namespaces["z"] = peerNamespace();
+        // The fault is named by the record its read would give first, so each record needs a read
+        // of its own.
+        kernel.entriesPerRead = 1;
+        kernel.failDirectoryRead(EINTR, record);
     };
 }
 
@@ -330,17 +349,39 @@
                                             },
                                             homeReport(foundSection("z", "p0", peerListing)),
                                             std::vector<std::string>{"z"}},
-                                    RunCase{
-                                        "DirectoryReadOneRecordAtATime",
-                                        [](FakeKernel& kernel) {
-                                            secondOfThree(kernel);
-                                            // How the records are split over reads must not
-                                            // matter, so the report and the visits are those of
-                                            // the first case, which uses the same world.
-                                            kernel.entriesPerRead = 1;
-                                        },
-                                        homeReport(foundSection("b", "p0", secondOfThreeListing)),
-                                        std::vector<std::string>{"a", "b"}},
+                                    // The records read before the signal are kept, and those after
+                                    // it are still read: each entry is tried once.
+                                    RunCase{"DirectoryReadInterruptedBetweenRecords",
+                                            interruptedAt("b"),
+                                            homeReport(foundSection("z", "p0", peerListing)),
+                                            std::vector<std::string>{"a", "b", "z"}},
+                                    // All the names are known by then, and the listing still
+                                    // succeeds.
+                                    RunCase{"DirectoryReadInterruptedAtTheEnd",
+                                            interruptedAt(std::string(FakeKernel::endOfDirectory)),
+                                            homeReport(foundSection("z", "p0", peerListing)),
+                                            std::vector<std::string>{"a", "b", "z"}},
+                                    // The directory is read to its end before any entry is
+                                    // examined, however many reads that takes.
+                                    RunCase{.name = "DirectoryReadOneRecordAtATime",
+                                            .world =
+                                                [](FakeKernel& kernel) {
+                                                    secondOfThree(kernel);
+                                                    // How the records are split over reads must not
+                                                    // matter, so the report and the visits are those
+                                                    // of the first case, which uses the same world.
+                                                    kernel.entriesPerRead = 1;
+                                                },
+                                            .expected = homeReport(
+                                                foundSection("b", "p0", secondOfThreeListing)),
+                                            .visits = std::vector<std::string>{"a", "b"},
+                                            .callsOf = {"getdents64", "lstat"},
+                                            // The two dot entries, then c, b and a.
+                                            .calls = {"getdents64 4 = 24", "getdents64 4 = 24",
+                                                      "getdents64 4 = 24", "getdents64 4 = 24",
+                                                      "getdents64 4 = 24", "getdents64 4 = 0",
+                                                      "lstat c = 0", "lstat b = 0",
+                                                      "lstat a = 0"}},
                                     // Any lstat failure but ENOENT fails the whole listing, entries
                                     // already examined included.
                                     RunCase{"LstatFailureFailsTheListing",
@@ -593,48 +634,70 @@
     expectCase(GetParam());
 }
 
-// v0's peer in z, and one getdents64 read of these bytes.
-std::function<void(FakeKernel&)> readGiving(ByteVector bytes) {
+// v0's peer in z, and getdents64 reads that give these bytes, one element for each read.
+std::function<void(FakeKernel&)> readsGiving(std::vector<ByteVector> reads) {
     // Like besideEntry, the closure keeps its own bytes and copies them at each call, so the world
     // can be built again from the same case.
-    return [bytes = std::move(bytes)](FakeKernel& kernel) {
+    return [reads = std::move(reads)](FakeKernel& kernel) {
         home(kernel);
         // The namespace exists whatever the bytes say, so a section other than the found one comes
         // from how the bytes are read and not from a missing peer.
         kernel.namespaces["z"] = peerNamespace();
-        kernel.directoryReads = {bytes};
+        kernel.directoryReads = reads;
     };
 }
 
-// The first case is the control: well-formed records made by the same helper must lead to the
-// peer. The failures in the other cases can then be put down to the one thing each of them
-// changes.
+// The records of the two dot entries.
+ByteVector dotRecords() {
+    return concat({directoryRecord(".", DT_DIR), directoryRecord("..", DT_DIR)});
+}
+
+// Adds three cases for one malformed read: alone, ahead of a good read and behind one. The listing
+// fails as a whole in each of them.
+void addMalformed(std::vector<RunCase>& cases, const std::string& name, const ByteVector& bytes) {
+    // The good read leads to the peer, so a search that used it and dropped the malformed one
+    // would print the found section and visit z.
+    const ByteVector good = concat({dotRecords(), directoryRecord("z")});
+    const auto add = [&cases](const std::string& fullName, std::vector<ByteVector> reads) {
+        cases.push_back({fullName, readsGiving(std::move(reads)), homeReport(unscannable),
+                         std::vector<std::string>{}});
+    };
+    add(name, {bytes});
+    add(name + "BeforeAGoodRead", {bytes, good});
+    add(name + "AfterAGoodRead", {good, bytes});
+}
+
+// The first three cases are the controls: well-formed records made by the same helper must lead to
+// the peer, in one read or in two. The failures in the other cases can then be put down to the one
+// thing each of them changes.
 std::vector<RunCase> directoryByteCases() {
     const ByteVector z = directoryRecord("z");
+    const std::string found = homeReport(foundSection("z", "p0", peerListing));
     std::vector<RunCase> cases = {
-        {"RecordsAsTheKernelLaysThemOut",
-         readGiving(concat({directoryRecord(".", DT_DIR), directoryRecord("..", DT_DIR), z})),
-         homeReport(foundSection("z", "p0", peerListing)), std::vector<std::string>{"z"}},
+        {"RecordsAsTheKernelLaysThemOut", readsGiving({concat({dotRecords(), z})}), found,
+         std::vector<std::string>{"z"}},
+        {"PeerInTheSecondOfTwoReads", readsGiving({dotRecords(), z}), found,
+         std::vector<std::string>{"z"}},
+        // A search that kept only the records of its last read would lose z here.
+        {"PeerInTheFirstOfTwoReads", readsGiving({z, dotRecords()}), found,
+         std::vector<std::string>{"z"}},
     };
     // Fewer bytes than a record's header after the last record.
     for (std::size_t stray = 1; stray < offsetof(dirent64, d_name); ++stray) {
-        // The name starts at byte 19, so this makes 18 cases, from 1 to 18 stray bytes. The good
-        // record of z comes first and is still not used: leftover bytes fail the listing as a
-        // whole.
-        cases.push_back({"EndsIn" + std::to_string(stray) + "StrayBytes",
-                         readGiving(concat({z, ByteVector(stray)})), homeReport(unscannable),
-                         std::vector<std::string>{}});
+        // The name starts at byte 19, so this makes 18 lengths, from 1 to 18 stray bytes, with
+        // three cases for each. The good record of z comes first and is still not used: leftover
+        // bytes fail the listing as a whole.
+        addMalformed(cases, "EndsIn" + std::to_string(stray) + "StrayBytes",
+                     concat({z, ByteVector(stray)}));
     }
     // A record no longer than its header, before a good one.
     for (const int length : {0, 1, 18, 19}) {
         // A length of 0 would leave a reader on the same record for ever, and 1 and 18 would land
         // it inside the header. 19 is the boundary: the header fits but there is no room for any
         // byte of a name. Reading on to the good record of z is not accepted as a recovery.
-        cases.push_back(
-            {"RecordLength" + std::to_string(length),
-             readGiving(
-                 concat({directoryRecord("a", DT_REG, static_cast<std::uint16_t>(length)), z})),
-             homeReport(unscannable), std::vector<std::string>{}});
+        addMalformed(
+            cases, "RecordLength" + std::to_string(length),
+            concat({directoryRecord("a", DT_REG, static_cast<std::uint16_t>(length)), z}));
     }
     return cases;
 }
